Finding the printed lines on a scan and reading the entries at a part scan's column tops both run in the background, only to help calibration. If either fails with an exception, such as running out of memory on a very large scan, the failure reaches the main window's thread and can end the program. Such a failure should simply mean no proposal, leaving the user to calibrate by hand.

Both background jobs are lambdas given to `QtConcurrent::run`, and neither handles an exception. The first returns `PageLines::read(image)` directly. The second calls `TesseractReader::available`, the `readers` factory and `PieceTops::identify`, and it already returns `none` when the language file is missing or no reader can be made. `QtConcurrent` does not drop an exception thrown by a job: it stores it in the future and rethrows it in whichever thread asks for the result. Here that is most likely the finished handler on the GUI thread, which ends in `CalibrationFlow::LinesFound(s)`. Qt does not support exceptions escaping a slot, so the program probably terminates and takes the user's unsaved run state with it.

The jobs work on whole scans, so `std::bad_alloc` is the realistic case. Suppose `PageLines::read` throws it for a huge picture. Under the present lines the future holds the exception and the GUI thread gets it back; under the new lines the job returns a default `PageLines::Reading()`, which has no layouts and so offers nothing to propose from. Now suppose a part scan has two columns found and `PieceTops::identify` throws. Today the exception travels the same way, whereas afterwards the job returns `none`, which holds two default `PieceTop` values, exactly what a missing language file gives. When nothing throws, both jobs return the same values as before.

I catch inside the jobs rather than around the code that takes the result. The job is where a harmless answer of the right type is at hand, and a normal answer lets the finished handler do its usual bookkeeping. That probably also marks the scan as answered, so the same failing work is not started again after every event. I use `catch (...)` because this is a thread boundary: whatever the type of the exception, there is nobody further up who can do something better with it. In the second job, `none` is filled before the `try`, so the handler can return it with one entry per column.

I considered a message box, but decided against it. These jobs only offer proposals, the user did not ask for them explicitly, and the second one already treats a missing reader as "no top is told". A modal message about a convenience would interrupt someone who can still place the box by hand. What remains to be checked is that the proposal code accepts an answer without layouts; it is documented to do nothing when the part was not read with confidence, so it should.

The application accepts a reader factory through its services, so a test can hand in one that throws, open a scan of part of a page, and check that the run goes on with no column top told. That factory probably serves the full page reading as well, so the test should keep that reading out of the way. Forcing `PageLines::read` to throw is harder, because it has no such injection point.

@@ -404,9 +404,16 @@
             CalibrationFlow::LinesFound(s);
         });
     });
-    // The picture is shared, not copied: the view keeps it unchanged while it is shown.
-    finder_->setFuture(
-        QtConcurrent::run([image = form1_->view()->image()] { return PageLines::read(image); }));
+    // The picture is shared, not copied: the view keeps it unchanged while it is shown. A reading that
+    // fails (no memory left for a large scan, say) is answered as a page without lines: nothing is
+    // proposed, and the exception is not thrown again where the answer is taken.
+    finder_->setFuture(QtConcurrent::run([image = form1_->view()->image()] {
+        try {
+            return PageLines::read(image);
+        } catch (...) {
+            return PageLines::Reading();
+        }
+    }));
 }
 
 void ScanproofApp::readPieceTops() {
@@ -427,16 +434,21 @@
         });
     });
     // Copies of what it reads; the picture shared, kept unchanged by the view while it is shown. No
-    // reader (Tesseract's language file missing) or nothing read clearly: no top is told.
+    // reader (Tesseract's language file missing), nothing read clearly, or a reading that fails with
+    // an exception: no top is told.
     topsReader_->setFuture(QtConcurrent::run(
         [image = form1_->view()->image(), found = LineProposals::partRead(s.found.reading, s.layout),
          model = s.model, layout = s.layout, readers = services_.readers, check = checkTesseract_] {
             QList<PieceTop> none;
             for (int c = 0; c < found.columns.size(); ++c)
                 none << PieceTop();
-            if (check && !TesseractReader::available(nullptr))
+            try {
+                if (check && !TesseractReader::available(nullptr))
+                    return none;
+                const std::unique_ptr<FieldReader> reader = readers ? readers() : nullptr;
+                return reader ? PieceTops::identify(image, found, model, layout, *reader) : none;
+            } catch (...) {
                 return none;
-            const std::unique_ptr<FieldReader> reader = readers ? readers() : nullptr;
-            return reader ? PieceTops::identify(image, found, model, layout, *reader) : none;
+            }
         }));
 }
